The Chromecast message fuzz target should follow one session the way a real one does. Today a later media application replaces our session id, so its takeover goes unnoticed, and reading carries on with the old state after a session is over. Takeovers should be recognised, and each ended session should be followed by a fresh one.

The loop takes `sessionId` from any message in which `mediaAppIn` finds an application with a string `sessionId`, and it does so before passing that id to `readReceiverStatus`. When a second sender launches the same media application, the harness adopts the new id first and then asks whether that id is still held. The takeover is hidden by the harness itself. A takeover can probably be reported only when no media application is found in the status, which is the less interesting half of the case. The loop also never looks at `takenOver`, and it uses `media->ends` only inside a check, so messages after the end of a session are still read against that session's status and id.

Take two receiver statuses, the first listing session "a" and the second listing session "b". Under the present lines `sessionId` is already "b" when the second status is read, so the reader compares "b" with itself. Under the new lines it stays "a", and `takenOver` should be true, because the header defines it as the applications no longer holding our session. `shown` and `sessionId` then go back to their initial values. A third status listing "b" is read as the launch of a new session. Likewise, after a media status with `ends` set, the next message is now read against a default `CastStatus`, with volume 1.0 and position 0, instead of the finished one.

I adopt an id only while none is held, and I reset after both readers have run. Stopping at the first ended session would be simpler, but it would waste the rest of the input and never cover a second launch. I keep passing `sessionId.has_value()` as `launched`, since an application without a string id gives the harness nothing to compare.

The status that ends a session must still go through `checkShown` before the reset, so every existing check stays where it is. I add no check on `takenOver` itself, because its exact rule for odd application lists still has to be confirmed in the reader. The opening comment should state the session rule, since it says the messages are read as a session reads them. A useful seed input is the "a", "b", "b" sequence, separated by NUL bytes.

@@ -1,7 +1,9 @@
 // A cast receiver's JSON messages, one after another (cut at NUL bytes), read as a session
 // reads them: the receiver's and the media's status against what was shown so far, the launched
-// application and the request id. Whatever the receiver says, what is shown stays a status a
-// window can draw: a volume within 0..1, a place from 0, a length above 0.
+// application and the request id. A session keeps the application it launched until another takes
+// over or the media ends; the next message is then read by a new session. Whatever the receiver
+// says, what is shown stays a status a window can draw: a volume within 0..1, a place from 0, a
+// length above 0.
 
 #include "app/services/cast/cast_frames.h"
 #include "app/services/cast/chromecast_messages.h"
@@ -42,19 +44,28 @@
         const QJsonObject json = message.json();
         if (const std::optional<QJsonObject> app = chromecast::mediaAppIn(json)) {
             check(app->value(QStringLiteral("transportId")).isString());
-            if (app->value(QStringLiteral("sessionId")).isString())
+            // Only the first one is ours: a later one under another id is someone else's.
+            if (!sessionId && app->value(QStringLiteral("sessionId")).isString())
                 sessionId = app->value(QStringLiteral("sessionId")).toString();
         }
         if (const std::optional<qint64> request = chromecast::integerIn(json.value(QStringLiteral("requestId"))))
             check(double(*request) == json.value(QStringLiteral("requestId")).toDouble());
+        bool over = false;
         if (const auto receiver = chromecast::readReceiverStatus(json, shown, sessionId, sessionId.has_value())) {
             checkShown(receiver->status);
             shown = receiver->status;
+            over = receiver->takenOver;
         }
         if (const auto media = chromecast::readMediaStatus(json, shown)) {
             checkShown(media->status);
             check(!media->failed || media->ends);
             shown = media->status;
+            over = over || media->ends;
+        }
+        if (over) {
+            // Nothing of this session carries over into the next one.
+            shown = CastStatus{};
+            sessionId.reset();
         }
     }
     return 0;
